The frame loop test writes the same facts down more than once. Each box's place appears when the box is set up and again as a literal where the screenshot is sampled, so moving a box in one spot makes the pixel check look at the wrong place. The same steps are repeated for every mesh object, and file handling sits among the checks. State each box position once and make the test body read as scene, frames, checks. Keep the scene, sampled points and checks as they are. A failed save should also leave no picture behind, and the failure text should tell a save from a load.

The test builds four objects that carry a mesh: the ground, a red box, a green box and a blue box that is switched off. Each one goes through nearly the same sequence: `GameObject::Create`, then `SetPosition` for the boxes, then `MeshRenderer::Attach` with a mesh and a `LitColor` material. Only the name, place, shape and colour differ, and these four facts are spread over two to four lines per object.

The more serious repetition is in the positions. The red box is placed at `{-3, 1, 10}`, and much later the check samples `at({-3, 1, 10})`. The green box has the same pair with `{3, 1, 10}`. The blue box stands at `{0, 1, 8}` and is sampled at `{0, 1.2f, 8}`, so the relation between the two is only implied. Nothing ties these literals together, although the checks make sense only when they agree.

An example shows the cost. Suppose someone moves the red box to x = -5 and forgets the check. The box is 2 units wide, so it covers x from -6 to -4, while the check still projects the point at x = -3. That point is now outside the box, and the red check most likely fails although the renderer did nothing wrong. The blue box is worse, because its check is negative: if the box moved away from the sampled point, `EXPECT_FALSE` would probably go on passing without proving anything about the inactive object.

I therefore give the three centres names, `kRedCenter`, `kGreenCenter` and `kGoneCenter`, and use them both for placing and for sampling. With x = -5 in `kRedCenter`, the box and the sampled point move together. With today's values the red and green points are exactly the ones sampled now. The blue point becomes `kGoneCenter` plus 0.2 in y, which is again `{0, 1.2f, 8}`, so the existing comment about the line of sight meeting the ground near z = 14.7 stays true.

For the objects I want one function, `AddShape`, that takes the name, position, mesh and colour. It sets the position before it attaches the renderer, which is the order the boxes have today. The ground has no `SetPosition` call at present. It now passes `{0, 0, 0}`, and since a `Transform` starts with a zero local position, the ground stays where it is. The meshes are now built just before their object is created instead of just after, and I see nothing in the scene that depends on that.

The return type needs a decision. The test needs a `MeshRenderer` for the red box, to ask `isVisible()`, and a `GameObject` for the blue one, to call `SetActive(false)`. I return the `GameObject&`, because the renderer can be reached from it with `GetComponent<MeshRenderer>()`. `Attach` always puts a `MeshRenderer` on the object, so the lookup does not come back null. Returning both in a pair would serve one caller and make the other calls noisier.

The third piece is the screenshot. Between the checks on the render system and the checks on pixels, the body builds a path, saves, loads, removes the file and asserts twice. All of that serves one purpose, which is to get the last frame back as an `Image` after a trip through PNG. I move it into `ScreenshotThroughPng`, which returns an `std::optional<Image>` and fills the error string. The body then holds one assertion on the result.

Folding two assertions into one must not loosen anything. If `SaveScreenshot` returns false, the optional stays empty and `ASSERT_TRUE(png.has_value())` fails. If the save works and `LoadPng` returns nothing, the same assertion fails. So the test stops in exactly the cases where it stops now. What could be lost is the knowledge of which step went wrong, since today the line of the failing assertion tells that. The function therefore puts "save: " or "load: " in front of the message it received.

This also closes a small gap. Today the file is removed before the assertion on the load, and the comment there explains why. The assertion on the save, however, comes before `std::remove`, so a save that fails after it has started writing could leave a partial `kestova_render_system.png` in the temporary directory. In the new function both outcomes pass through the removal. When no file was created, `std::remove` just reports failure, and its result is ignored as it is now.

I considered putting these functions on a fixture class derived from `RenderTest`, but none of them needs the window or the fixture's renderer, so free functions in the unnamed namespace are enough. I also leave them out of the shared test support header, because their only user is this test. A table of objects looped over would be shorter still, but the red and blue boxes each need individual treatment afterwards, and the loop would hide that.

The file now names `std::optional`, `std::string`, `std::shared_ptr` and `std::move` directly, so it includes the matching standard headers instead of relying on others to bring them in. No new test is needed, because the existing checks already pin the behaviour: one camera rendered, the red box visible, the screen width, a picture that is not uniform, red and green at their centres, and no blue at the blue box's place. These have to pass unchanged, which is the right proof for a change that mostly rearranges the test.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Engine.h"
@@ -24,6 +28,34 @@
 using testing_support::RenderTest;
 
 using RenderSystemFrame = RenderTest;
+
+// The centres of the boxes: where they are placed and where the picture is sampled for them.
+constexpr Vector3 kRedCenter{-3.0f, 1.0f, 10.0f};
+constexpr Vector3 kGreenCenter{3.0f, 1.0f, 10.0f};
+constexpr Vector3 kGoneCenter{0.0f, 1.0f, 8.0f};
+
+// An object of the active scene that draws `mesh` in one lit colour.
+GameObject& AddShape(std::string name, const Vector3& position, std::shared_ptr<Mesh> mesh,
+                     const Color& color) {
+    GameObject& object = GameObject::Create(std::move(name));
+    object.transform().SetPosition(position);
+    MeshRenderer::Attach(object, std::move(mesh), LitColor(color));
+    return object;
+}
+
+// The last frame, saved as a PNG and loaded back. Empty when either step fails; `error` then says
+// which one and why. The file is removed in every case.
+std::optional<Image> ScreenshotThroughPng(RenderSystem& render, std::string& error) {
+    const std::string path = (std::filesystem::temp_directory_path() / "kestova_render_system.png").string();
+    std::optional<Image> png;
+    if (!render.SaveScreenshot(path, &error)) {
+        error = "save: " + error;
+    } else if (png = Image::LoadPng(path, &error); !png) {
+        error = "load: " + error;
+    }
+    std::remove(path.c_str());
+    return png;
+}
 
 // Builds a lit, fogged scene inside an Engine that draws to the fixture's window, steps a few
 // frames, then judges the result twice: by what the render system and input report, and by the
@@ -52,18 +84,11 @@
         // cannot wash out the colours sampled below.
         RenderSettings::Current().fogEndDistance = 90.0f;
 
-        GameObject& ground = GameObject::Create("Ground");
-        MeshRenderer::Attach(ground, MeshBuilder::Plane(300, 300, 4, 4), LitColor({0.45f, 0.5f, 0.42f}));
-        GameObject& red = GameObject::Create("Red");
-        red.transform().SetPosition({-3, 1, 10});
-        MeshRenderer& redBox =
-            MeshRenderer::Attach(red, MeshBuilder::Box({2, 2, 2}), LitColor({0.9f, 0.1f, 0.1f}));
-        GameObject& green = GameObject::Create("Green");
-        green.transform().SetPosition({3, 1, 10});
-        MeshRenderer::Attach(green, MeshBuilder::Box({2, 2, 2}), LitColor({0.1f, 0.8f, 0.1f}));
-        GameObject& gone = GameObject::Create("Gone");
-        gone.transform().SetPosition({0, 1, 8});
-        MeshRenderer::Attach(gone, MeshBuilder::Box({1.5f, 1.5f, 1.5f}), LitColor({0.1f, 0.1f, 0.9f}));
+        AddShape("Ground", {0, 0, 0}, MeshBuilder::Plane(300, 300, 4, 4), {0.45f, 0.5f, 0.42f});
+        GameObject& red = AddShape("Red", kRedCenter, MeshBuilder::Box({2, 2, 2}), {0.9f, 0.1f, 0.1f});
+        AddShape("Green", kGreenCenter, MeshBuilder::Box({2, 2, 2}), {0.1f, 0.8f, 0.1f});
+        GameObject& gone =
+            AddShape("Gone", kGoneCenter, MeshBuilder::Box({1.5f, 1.5f, 1.5f}), {0.1f, 0.1f, 0.9f});
         // The blue box is complete and in view, so only its inactive state can keep it out of the
         // picture.
         gone.SetActive(false);
@@ -71,16 +96,11 @@
         engine.StepFrames(3);
         // One after three frames: the count is per frame, not a running total.
         EXPECT_EQ(render.camerasRendered(), 1);
-        EXPECT_TRUE(redBox.isVisible());
+        EXPECT_TRUE(red.GetComponent<MeshRenderer>()->isVisible());
         EXPECT_EQ(Input::state().screenWidth(), Size().x);
 
-        std::string path = (std::filesystem::temp_directory_path() / "kestova_render_system.png").string();
         std::string error;
-        ASSERT_TRUE(render.SaveScreenshot(path, &error)) << error;
-        auto png = Image::LoadPng(path, &error);
-        // Removed before the assertion that can leave the test, so a failed load leaves no file
-        // behind.
-        std::remove(path.c_str());
+        std::optional<Image> png = ScreenshotThroughPng(render, error);
         ASSERT_TRUE(png.has_value()) << error;
         EXPECT_FALSE(png->IsUniform());
 
@@ -90,10 +110,10 @@
             Vector3 s = main->WorldToScreenPoint(p);
             return png->At(static_cast<int>(s.x), static_cast<int>(s.y));
         };
-        EXPECT_TRUE(Dominant(at({-3, 1, 10}), 0));
-        EXPECT_TRUE(Dominant(at({3, 1, 10}), 1));
+        EXPECT_TRUE(Dominant(at(kRedCenter), 0));
+        EXPECT_TRUE(Dominant(at(kGreenCenter), 1));
         // The inactive blue box left no trace where it would be.
-        Color32 where = at({0, 1.2f, 8});
+        Color32 where = at(kGoneCenter + Vector3(0.0f, 0.2f, 0.0f));
         // The point lies inside the blue box, so a drawn box would cover it. Without it the line
         // of sight passes between the other two and meets the ground near z = 14.7. The margin of
         // 20 instead of 40 makes even a faint blue fail.
